The game offers Snapshot() as the figure for logs and tests, yet these game tests read only the live objects and never compare the two. A field filled from the wrong list, or potions taken confused with potions still falling, would pass here and quietly spoil the logs. Please have the tests check the snapshot against the running game at the power-up event, after a bullet hit, and at game over. Also add a case with known numbers of shots, falling potions and explosions in play, where mixed-up counts would show. The existing checks stay as they are.

The tests around these places all look at the game through its live objects. After the fiftieth potion they read `potionCount` and `powerLevel` from `Player()` and the state from `GetState()`. After a bullet hit they read the free bullet slots and `p.lives`, and at game over they read `GetState()` once more. None of these places calls `Snapshot()`, although the game declares `GameSnapshot` as its figure for logs and tests.

That leaves a specific gap. `GameSnapshot` is a flat row of `int` members, so the compiler accepts any of them in place of any other. Two pairs are easy to confuse: `potions` is the number she has taken and `items` is the number still falling, while `bullets` belongs to the enemies and `shots` to her. If two of these were swapped, every check at these places would still pass and only a log reader could notice.

I want the comparison in one place, so I add a fixture helper, `ExpectSnapshot`. It takes one snapshot and compares it with the accessors that the tests already trust: the state, the player's four figures, the counts of enemies, falling potions and explosions, and the used slots of bullets and shots. Bullets and shots have no `Count()`, so the helper subtracts `CountFreeSlots()` from `kSlots`, the same relation the bullet test relies on when it expects every slot to be free.

Stage and level need different treatment, because the game has no accessor for them. The helper therefore takes them as parameters and the caller states what it started. Most tests here start at 1-1, so both parameters default to 1. The game-over test starts at 2-7 and passes those numbers, and this is the useful case: with stage 1 and level 1 a swap of the two fields would be invisible, but with 2 and 7 it fails at once.

For the boss I compare two conditions instead of two numbers. The snapshot uses -1 for no boss, so `bossHitPoints == -1` must hold exactly when `Boss()` is null. This avoids claiming which levels have a boss. I leave `x` and `timer` out, because nothing the tests can read settles them: `timer` has no accessor, and the name `x` does not say whether it means the sprite's left edge or its centre.

The calls go where the surrounding checks have just fixed the values. At the power-up event the lines above expect `potionCount` 50, `powerLevel` 1 and the state `kEvent`. With the present lines, a snapshot reporting 0 potions there goes unnoticed. With the new call, `potions` must be 50, `power` must be 1 and `state` must be `kEvent`, since each is compared with the accessor that was just checked.

The bullet test gives a different mix. Its loop expects all bullet slots free and the lives at `kStartLives - 1` after both hits. The helper call inside the loop then requires `bullets` to be 0 and `lives` to match the player, and it also compares `playerState`, which is probably the blinking one by then. The game-over call comes directly after the check for `kGameOverText`, so the snapshot is also compared once the last life is gone and before the hand-over begins.

Agreement with the accessors is not sufficient by itself, because in those tests several counts may well be 0 at the same moment, and two swapped zeros agree. So I add a test that fills the lists with different numbers. It starts with 7 potions, clears whatever the opening frames left in the four lists, and expects `bullets`, `shots`, `items` and `explosions` all to be 0. Then it fires one volley at power level 2, which is three shots, adds three counting potions and one life potion, and spawns two explosions.

The expected snapshot is then 3 shots, 4 items and 2 explosions, while `potions` stays at 7 because nothing has been caught. If `items` and `potions` were exchanged, the test would see 7 where it wants 4. If `shots` and `explosions` were exchanged, it would see 2 where it wants 3. For the enemy bullets I only ask for more than 0, since the size of pattern 1 is not this test's concern, and the helper compares the exact number with the slots in use.

No `Update()` runs between filling the lists and taking the snapshot. That matters, because one frame could move a shot into an enemy, advance an explosion or let the formation fire, and the numbers would then depend on the level. It also keeps the case independent of the random generator. Near the end the test removes the potion in slot 0 and clears the enemies, and expects `items` to be 3 and `enemies` to be 0, so the figure has to follow removals as well as additions.

I considered comparing a whole expected `GameSnapshot` in each test instead. That would force every test to state figures it does not care about, such as the size of the formation at 1-1, and it would break whenever a level map changed. I also considered replacing the existing accessor checks with snapshot fields. That would weaken them, because the snapshot is exactly what is in question, so the old checks stay and the helper builds on them.

When the helper fails, the message should tell which moment it belongs to, as all its checks share the same line numbers. `SCOPED_TRACE` with a short label does this without a message on every comparison, and it works because the helper makes its checks with gtest macros. The opening comment of the file lists what the tests cover, so I extend it with the snapshot. The includes already cover every list and the player, so no new header is needed.

@@ -1,5 +1,6 @@
 // Rules of a game with edge cases a replay rarely meets: the power-up
-// thresholds, potions and lives, what a game over hands on, and the volleys.
+// thresholds, potions and lives, what a game over hands on, the volleys, and
+// the snapshot that tells all this to the logs.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -57,6 +58,27 @@
     game->Player().playerState = NMyChara::kInvulnerable;
     game->Player().invulnerableTimer = NMyChara::kInvulnerableFrames;
   }
+  // The snapshot must tell what the live objects tell at this moment. Stage and level have no
+  // accessor, so the caller names the ones it started.
+  void ExpectSnapshot(const char* when, int stage = 1, int level = 1) {
+    SCOPED_TRACE(when);
+    const GameSnapshot now = game->Snapshot();
+    const NMyChara& p = game->Player();
+    EXPECT_EQ(now.state, game->GetState());
+    EXPECT_EQ(now.stage, stage);
+    EXPECT_EQ(now.level, level);
+    EXPECT_EQ(now.playerState, p.playerState);
+    EXPECT_EQ(now.lives, p.lives);
+    EXPECT_EQ(now.potions, p.potionCount);
+    EXPECT_EQ(now.power, p.powerLevel);
+    EXPECT_EQ(now.enemies, game->Enemies().Count());
+    EXPECT_EQ(now.bullets, NBulletList::kSlots - game->Bullets().CountFreeSlots());
+    EXPECT_EQ(now.shots, NFireList::kSlots - game->Shots().CountFreeSlots());
+    EXPECT_EQ(now.items, game->Potions().Count());
+    EXPECT_EQ(now.explosions, game->Explosions().Count());
+    // -1 stands for no boss.
+    EXPECT_EQ(now.bossHitPoints == -1, game->Boss() == nullptr);
+  }
   std::unique_ptr<NGame> game;
 };
 
@@ -80,6 +102,7 @@
   EXPECT_EQ(game->Player().potionCount, 50);
   EXPECT_EQ(game->Player().powerLevel, 1);
   EXPECT_EQ(game->GetState(), kEvent);
+  ExpectSnapshot("power-up event");
   // One chime for each of the two potions caught.
   EXPECT_EQ(sounds->Count(sound::kChime), 2);
   // A shot fired during the event keeps its y after an Update, so nothing moves while the notice
@@ -137,6 +160,7 @@
     game->Update();
     EXPECT_EQ(game->Bullets().CountFreeSlots(), NBulletList::kSlots) << hit;
     EXPECT_EQ(p.lives, NMyChara::kStartLives - 1) << hit;
+    ExpectSnapshot(hit == 1 ? "first hit" : "hit while blinking");
   }
 }
 
@@ -154,6 +178,8 @@
     // With one life left, the hit turns the game to kGameOverText at once.
     game->Player().Hit(explosions);
     EXPECT_EQ(game->GetState(), kGameOverText);
+    // Stage and level differ here, so the snapshot cannot swap them unseen.
+    ExpectSnapshot("game over", 2, 7);
     for (int n = 0; n < 400 && game->GetState() != kIdle; ++n) game->Update();
     AppBlock& app = GetAppBlock();
     EXPECT_EQ(app.sceneState, c.sceneState) << c.potions;
@@ -179,3 +205,35 @@
   shots.Fire(320, 428, 6);
   EXPECT_EQ(shots.CountFreeSlots(), NFireList::kSlots);
 }
+
+TEST_F(Game, TheSnapshotCountsEachKindOfObjectInItsOwnField) {
+  Start(1, 1, 7);
+  EXPECT_GT(game->Snapshot().enemies, 0);
+  ExpectSnapshot("opened");
+  // Whatever the opening frames left in play goes first.
+  game->Bullets().Clear();
+  game->Shots().Clear();
+  game->Potions().Clear();
+  game->Explosions().Clear();
+  const GameSnapshot empty = game->Snapshot();
+  EXPECT_EQ(std::tie(empty.bullets, empty.shots, empty.items, empty.explosions), std::make_tuple(0, 0, 0, 0));
+  // A different number of each, and no Update in between, so that two counts mixed up show:
+  // a volley of three, four falling potions and two explosions.
+  game->Shots().Fire(320, 300, 2);
+  for (int i = 0; i < 3; ++i) game->Potions().AddPotion(100 + 40 * i, 100, i);
+  game->Potions().AddLifePotion(300, 100, 0);
+  game->Explosions().Spawn(100, 200, NExplodeList::kLarge, false);
+  game->Explosions().Spawn(200, 200, NExplodeList::kSmall, false);
+  game->Bullets().Shoot(320, 100, 1);
+  const GameSnapshot full = game->Snapshot();
+  EXPECT_EQ(std::tie(full.shots, full.items, full.explosions), std::make_tuple(3, 4, 2));
+  EXPECT_GT(full.bullets, 0);
+  EXPECT_EQ(full.potions, 7);  // those falling are not taken yet
+  ExpectSnapshot("filled");
+  // What leaves the game leaves the snapshot too.
+  game->Potions().Remove(0);
+  game->Enemies().Clear();
+  EXPECT_EQ(game->Snapshot().items, 3);
+  EXPECT_EQ(game->Snapshot().enemies, 0);
+  ExpectSnapshot("thinned out");
+}
